On a file system that ignores case in names (FAT, exFAT, an ext4 folder with the casefold flag), a watched folder listing can drift from the disk. If "Save.dat" is deleted and "SAVE.DAT" created between two looks, the listing ends up with both names. Once "SAVE.DAT" is deleted as well, "Save.dat" stays listed although the folder holds no such file, so the program is told that a missing file exists. After a change in such a folder, the names we match against should be the ones the folder really holds. Folders where case counts should behave as they do today.

The kept listings rest on one rule: inotify events only say which names changed, and the disk then says what became of them. In `LookUp` this is a `fstatat` of each touched name in the listing's own folder. Success leads to `PutName(listing, name, true)`, and `ENOENT` leads to `PutName(listing, name, false)`. The rule assumes that a successful lookup of a name proves that the folder has an entry with exactly that spelling.

That assumption fails where the file system ignores case. On FAT, `fstatat` of "Save.dat" succeeds when the only entry is "SAVE.DAT", because both spellings open the same file. The lookup answers whether the name can be opened, while the listing needs to know how the entry is spelled. These are the same question only where case counts.

Take a watched FAT folder whose listing holds "Save.dat". Between two looks, another process deletes "Save.dat" and creates "SAVE.DAT", so both names are touched. The present code looks up "SAVE.DAT" and finds it, then looks up "Save.dat" and finds it too, since the new file answers to the old spelling. Both names are recorded as present, so the listing has two entries for one file.

The damage becomes visible at the next deletion. When "SAVE.DAT" is removed, the event names only that spelling. Its lookup gives `ENOENT` and that entry goes, but no event mentions "Save.dat", so nothing looks it up again. The listing still claims "Save.dat" in a folder that has neither file. The path code matches names through `MatchInKeptListing`, which returns 0 for a name it finds, so a caller is led to a file that does not exist.

With the new condition, the first pair of events already takes another route. `LookUp` opens the folder, confirms its device and inode, and then asks `MayIgnoreCase`. On FAT the answer is true, so the listing is dropped through the same branch that handles a folder that has been replaced. The next request has to read the folder again and gets "SAVE.DAT" alone. After the second deletion the listing is dropped once more, and the next reading has neither name.

I considered a narrower repair: when a touched name is present, also look up the other spellings the listing already holds and compare inodes. It would catch the example above, but it is not enough. Two hard links on a case-sensitive file system also share an inode, the folding may go beyond ASCII letters, and FAT can open a file by its short name as well. The name in an event may therefore be one the listing never had. Dropping the listing does not depend on any particular spelling, so it covers these cases too.

Another way would be to refuse a watch for such folders in `EventsReachUs`, so that their listings are checked by the folder's times instead. I don't want that, because FAT keeps modification times in steps of two seconds, and a second change within the same step could go unnoticed. The events themselves are reliable here: they say that something in the folder changed. Only the lookup by name afterwards is not, so the watch stays and just the response to an event differs.

Detection has two parts. Some file systems are recognised by their type number: FAT, exFAT, the two NTFS drivers, HFS, HFS+, HPFS and AFFS. A few of these can be mounted so that case counts, hence the "may" in the function's name; a wrong guess there costs one extra reading and no correctness. On ext4 and f2fs the property belongs to a single folder, so the type number cannot settle it and the `FS_CASEFOLD_FL` flag has to be asked for with `FS_IOC_GETFLAGS`.

That `ioctl` does not work on an `O_PATH` descriptor, which is what `LookUp` holds, so the folder is opened once more for reading through ".". If this fails, because read permission has been taken away since, `MayIgnoreCase` returns false and the lookups go on as they do now. Dropping the listing in that situation would lose names that could not be read again. A file system that does not know the `ioctl` also yields false, which is right for the ordinary case.

The type number is now wanted in two places, so I take the `fstatfs` call and the cast out of `EventsReachUs` into `FileSystemType`, which returns 0 when the call fails. `EventsReachUs` gets a `case 0` that returns false, so a folder whose file system cannot be told is still not watched. In `MayIgnoreCase` a 0 simply falls through to the flag check.

The cost is confined to folders that had events. For an ordinary ext4 folder it is one `fstatfs`, one open, one `ioctl` and one close per listing, however many names were touched. In a folder that ignores case, each round of events means one full reading at the next request, and the listings kept below it have to be read again as well. That is heavier than single lookups, but it happens only after a real change. The comments need to follow: the one at the top and the one on `LookUp` should state the exception, and the one on `Touched` should no longer promise that every touched name is looked up.

A test should pin the sequence above: match "Save.dat" in a watched folder, replace it by "SAVE.DAT" and check that the match gives the new spelling, then delete it and check that nothing matches. It needs a folder with the casefold flag or a mounted FAT image, so it probably has to skip itself where neither can be set up. On a normal folder, the same steps plus a genuine pair of files "Save.dat" and "SAVE.DAT" should still show two separate entries, each disappearing only when its own file is deleted.

@@ -13,6 +13,12 @@
 // from the base reaches some watch. A mount or an unmount reaches none: the
 // mount table, asked with the queue, drops every listing when one happens.
 //
+// Where the file system ignores case (FAT, exFAT, an ext4 folder with the
+// casefold flag) the look by name settles nothing either: "Save.dat" opens
+// "SAVE.DAT" too, so a spelling gone from the folder still seems to be there.
+// In such a folder any touched name drops the whole listing, and it is read
+// again when next asked for.
+//
 // Where inotify is not to be had (or on a network file system, whose other
 // clients send no events) a listing is checked against the folder's times
 // once per batch and read again when they change; the change time also moves
@@ -23,9 +29,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -58,7 +66,7 @@
   bool Frozen = false;      // a test stopped the listings following the disk
   uint64_t DrainedIn = 0;
   uint64_t Changes = 1;
-  // The names one drain's events touched, by watch: looked up once the queue is read.
+  // The names one drain's events touched, by watch: handed to LookUp once the queue is read.
   std::vector<std::pair<int, std::string>> Touched;
 };
 
@@ -155,18 +163,56 @@
   if (present != there) ++Listings().Changes;
 }
 
+// The file system's type number, or 0 when it cannot be told.
+unsigned long FileSystemType(int folder) {
+  struct statfs info;
+  if (fstatfs(folder, &info) != 0) return 0;
+  return static_cast<unsigned long>(info.f_type);
+}
+
+// Whether a name may open an entry of the folder that is spelled otherwise.
+// Then a look by name does not tell the spelling: a name gone from the folder
+// is still found while another spelling of it is there, and the name an event
+// carries need not be the one the folder lists.
+bool MayIgnoreCase(int folder) {
+  switch (FileSystemType(folder)) {
+    case 0x4D44:      // FAT
+    case 0x2011BAB0:  // exFAT
+    case 0x5346544E:  // NTFS
+    case 0x7366746E:  // NTFS3
+    case 0x4244:      // HFS
+    case 0x482B:      // HFS+
+    case 0xF995E849:  // HPFS
+    case 0xADFF:      // AFFS
+      return true;
+    default:
+      break;
+  }
+  // Elsewhere (ext4, f2fs) each folder has a flag for it, which an O_PATH
+  // descriptor does not give. A folder that may no longer be read keeps its
+  // listing: dropped, it could not be read again.
+  const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return false;
+  int flags = 0;
+  const bool folds = ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+  close(readable);
+  return folds;
+}
+
 // The names some events touched (`names`, one watch's), as the disk has
 // them now, looked up in the listing's own folder: its path leads there
 // still unless an event not yet read says otherwise, and then it is read
-// again. Whatever was kept below a touched name may lead elsewhere now (a
-// folder renamed, exchanged or replaced there).
+// again. So it is where the folder may ignore case, since a look by name
+// would mislead there. Whatever was kept below a touched name may lead
+// elsewhere now (a folder renamed, exchanged or replaced there).
 void LookUp(KeptListing& listing, const std::pair<int, std::string>* names, size_t count) {
   AtPath at;
   struct stat info;
   const int folder = Anchor(listing.Base, listing.Rel, at) == 0
                          ? openat(at.Folder, at.Rest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
                          : -1;
-  if (folder < 0 || fstat(folder, &info) != 0 || info.st_dev != listing.Device || info.st_ino != listing.Inode) {
+  if (folder < 0 || fstat(folder, &info) != 0 || info.st_dev != listing.Device || info.st_ino != listing.Inode ||
+      MayIgnoreCase(folder)) {
     if (folder >= 0) close(folder);
     DropAt(listing.Folder);
     return;
@@ -175,7 +221,7 @@
     const std::string& name = names[i].second;
     DropAt(KeyBelow(listing.Folder, name));
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      PutName(listing, name, true);
+      PutName(listing, name, true);  // case counts here, so the entry is spelled so
     } else if (errno == ENOENT) {
       PutName(listing, name, false);
     } else {
@@ -239,9 +285,8 @@
 
 // Other clients of a network file system send no events.
 bool EventsReachUs(int folder) {
-  struct statfs info;
-  if (fstatfs(folder, &info) != 0) return false;
-  switch (static_cast<unsigned long>(info.f_type)) {
+  switch (FileSystemType(folder)) {
+    case 0:           // cannot tell
     case 0x6969:      // NFS
     case 0x517B:      // SMB
     case 0xFF534D42:  // CIFS
